A spreadsheet exported to OpenDocument opens with all its columns at the reader's default width, because the sheet says nothing about how wide they are. Long names are cut off and wide amounts may not fit, so the user has to resize the columns after every export.

The exported sheet should open with the column widths of the report. Where a number, date or other typed value has a wider field than its column, the column should be wide enough for that field. A column with practically no width should still open at a readable size.

In `TExportODS::Content` the sheet currently gets a single `table-column` element with a `number-columns-repeated` count and no style reference. That declaration says how many columns there are and nothing else, so whatever opens the file falls back to its own default width. The information is not missing on our side. `TExportLayout` has `ColumnWidth`, which gives the distance in millimetres to the next column's left edge, and for the last column the width of its widest item. The spreadsheet export simply never asks for it.

OpenDocument does not accept a width directly on `table-column`. The width belongs in a style of the family `table-column`, and the column names that style. Automatic styles have to stand before the body, and the writer only moves forward. At present the layout is built after the body, the spreadsheet and the table are already open, which is too late to write styles that depend on it. So the layout has to be built right after `StartContent`, followed by the styles and then the body. Building it earlier does not alter its rows, because it depends only on the report and on `DataOnly`.

I give each column its own style, named by its position from `Column1` upwards, and its own `table-column` element. Columns of equal width could share a style and a repeated declaration, but that needs a lookup of distinct widths plus a mapping back to columns, only to save a few short elements in a compressed entry. With one style per column, the style and the declaration are tied together by the same index through `ColumnStyleName`.

Taking `ColumnWidth` unchanged has one trap. Columns come from the distinct left edges of the items, so a heading that starts slightly to the right of the numbers below it can split off a very narrow column. A text in such a column normally runs on over the empty cells beside it. Spreadsheet programs do not let a number or a date do that: they show a row of hash marks instead. At the default width such a number would often be readable, so using the raw widths could make some sheets worse than they are today.

For that reason I start from the layout's widths and then go through the cells. Where `CellValueKind` gives anything but `Text`, the column becomes at least as wide as the rectangle of the cell's first item. That is the same item whose value decides the cell's type, so the check and the typed value agree. Text items do not widen a column. Otherwise a report title across the whole page would stretch the first column to the page width.

Take a report with two columns whose widths are 60 and 25.4 mm. Today the sheet contains one `table-column` with `number-columns-repeated` set to 2, and both columns open equally wide. With the new lines there are two styles, `Column1` with `column-width` `60.00mm` and `Column2` with `25.40mm`, and two `table-column` elements that refer to them in that order.

Now take a number whose item is 30 mm wide and starts at 10 mm, with a heading that starts at 12 mm. If the layout keeps those edges apart, the first column is 2 mm wide. The present lines leave it at the default width. The layout's width alone would give `2.00mm` and probably hide the number, whereas the new lines give `30.00mm`. The sheet then becomes a little wider than the printed page, which I accept in exchange for readable values.

The format requires a positive length for a column width. The last column could in principle have no width at all, and two decimals would turn anything very small into `0.00mm`. Columns still below 0.01 mm after the widening therefore get 20 mm, which is valid and readable. A report without text items has no columns, so it gets an empty style section and keeps the single declaration with the repeat count 1.

The number format matters as well, because the attribute needs a decimal point whatever the user's locale is. `QString::arg` with a plain `%1` place marker formats independently of the locale, so a Hungarian workstation also writes `25.40mm` and not a comma. The cells and the row loop need no change, since column positions stay the same and only the declarations in front of the rows differ.

A test should read `content.xml` from an exported sheet and check that the style section precedes the body, that there are as many column declarations as layout columns, and that each one refers to a style with the expected width. It should also cover the narrow column holding a wide number, the same column holding only a long text, which must keep its layout width, and a report without text items. An existing test that expects the repeated column declaration for a filled sheet would need checking, although the repeat counts on empty cells remain as they are.

@@ -3,7 +3,8 @@
  * WriteDevice builds the package and leaves the media type and content.xml to the concrete class;
  * both Content methods take their rows from TExportLayout and stream them through StartContent and
  * WriteOdfText. The XML is written strictly forward, so an element's attributes must come right
- * after its start, before any text or child.
+ * after its start, before any text or child. The spreadsheet takes its column widths from the layout
+ * too, as styles, so it builds the layout before it opens the body.
  */
 #include "exportodf.h"
 
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace zef::report {
 
@@ -69,6 +73,49 @@
       [&](QChar AControl) {
         w.writeEmptyElement(kText, AControl == u'\t' ? QStringLiteral("tab") : QStringLiteral("line-break"));
       });
+}
+
+// The widths of the sheet's columns in mm, all of them positive.
+std::vector<qreal> SheetColumnWidths(const TExportLayout &ALayout)
+{
+  std::vector<qreal> widths;
+  for (int i = 0; i < ALayout.ColumnCount(); ++i)
+    widths.push_back(ALayout.ColumnWidth(i));
+  // A long text runs on over the empty cells beside it, but a number or a date that does not fit is
+  // shown as hash marks. Typed cells therefore get at least the width of their own item.
+  for (const TExportLayoutRow &r : ALayout.Rows) {
+    for (const TExportLayoutCell &c : r.Cells) {
+      qreal &width = widths[size_t(c.Column)];
+      if (CellValueKind(c.Item->Value) != TCellValueKind::Text)
+        width = std::max(width, c.Item->Rect.width());
+    }
+  }
+  // The format takes positive lengths only, and two decimals would write less than this as zero.
+  for (qreal &width : widths) {
+    if (width < 0.01)
+      width = 20;
+  }
+  return widths;
+}
+
+QString ColumnStyleName(size_t AColumn)
+{
+  return QStringLiteral("Column%1").arg(AColumn + 1);
+}
+
+// One style for each column; the column declarations refer to them by ColumnStyleName.
+void WriteColumnStyles(QXmlStreamWriter &w, const std::vector<qreal> &AWidths)
+{
+  w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+  for (size_t i = 0; i < AWidths.size(); ++i) {
+    w.writeStartElement(kStyle, QStringLiteral("style"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), ColumnStyleName(i));
+    w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+    w.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
+    w.writeAttribute(kStyle, QStringLiteral("column-width"), QStringLiteral("%1mm").arg(AWidths[i], 0, 'f', 2));
+    w.writeEndElement();
+  }
+  w.writeEndElement();
 }
 
 QByteArray Manifest(const QString &AMediaType)
@@ -157,16 +204,24 @@
   QByteArray bytes;
   QXmlStreamWriter w(&bytes);
   StartContent(w);
+  // The rows of all pages go into one sheet, with nothing between pages.
+  const TExportLayout layout = TExportLayout::Build(AReport, {DataOnly, -1});
+  // The styles have to precede the body.
+  const std::vector<qreal> widths = SheetColumnWidths(layout);
+  WriteColumnStyles(w, widths);
   w.writeStartElement(kOffice, QStringLiteral("body"));
   w.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
   w.writeStartElement(kTable, QStringLiteral("table"));
   w.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Lap1"));
-  // The rows of all pages go into one sheet, with nothing between pages.
-  const TExportLayout layout = TExportLayout::Build(AReport, {DataOnly, -1});
-  w.writeEmptyElement(kTable, QStringLiteral("table-column"));
-  // One declaration covers all columns. The repeat count has to be positive, hence the 1 for a
-  // report without text items.
-  w.writeAttribute(kTable, QStringLiteral("number-columns-repeated"), QString::number(std::max(1, layout.ColumnCount())));
+  for (size_t i = 0; i < widths.size(); ++i) {
+    w.writeEmptyElement(kTable, QStringLiteral("table-column"));
+    w.writeAttribute(kTable, QStringLiteral("style-name"), ColumnStyleName(i));
+  }
+  // A table needs a column even for a report without text items.
+  if (widths.empty()) {
+    w.writeEmptyElement(kTable, QStringLiteral("table-column"));
+    w.writeAttribute(kTable, QStringLiteral("number-columns-repeated"), QStringLiteral("1"));
+  }
   for (const TExportLayoutRow &r : layout.Rows) {
     w.writeStartElement(kTable, QStringLiteral("table-row"));
     int column = 0;
